RenumberedRecordThreadTest is meant to prove that a window's act leaves the other device's record as it was. Today a write that only marks that record as changed here, with a new modification time or a cleared synced flag, passes every check. The test should fail when an act alters either, in the file or in memory, since such a record would be sent out as a local change.

Describe builds its text from the first field value, the category, the type, the favourite and local-only marks, and whether the record sits at kAt. It leaves out the modification time and the synced flag. The Snapshot comparison in RunTable therefore cannot tell an untouched record from one written back with the same content but stamped as changed here. The SyncVault::Describe comparison does print both, with the flags masked by 0x13, but it compares the file with memory after the act. If a wrong write reaches both, the two sides agree and the round passes.

Take the other device's record with flags 2, which is kFlagSynced, and modification time 1000. Suppose a faulty act clears the flag and stamps the time 1100 while the texts stay. Before and after, Describe gives "theirs:Home:Logins@1", and file and memory match each other, so nothing fails. With the new check, the value taken before the act is "flags=2 mod=1000" and the one taken after it is "flags=0 mod=1100", so the comparison fails and prints both.

The reference has to come from before the act. I read it from the file right after CommitOnWorker, because a worker commits to the file first and memory may still be behind until the hand-over is applied. Reading it from scene.db at that point could find the person's record still under kAt. Calling LockCurrent to avoid that would apply the hand-over early and destroy the very moment the test sets up. A separate CDatabaseObj on the same path leaves the pending hand-over alone, and it is gone again before the act runs.

Adding the stamps to Describe itself looks simpler, but the expected texts in the table are fixed strings, and the modification time depends on the clock. The person's own record is also described there, and its time and synced flag may rightly change with the act. So the stamps get a function of their own, which looks only at kAt and returns "-" unless the record there has the UID kTheirs. I compare all flag bits rather than the masked ones, since no act has a reason to change any of them on this record.

The value "-" needs care: if the record were missing both before and after, two equal "-" texts would pass. The round therefore expects the first reading to differ from "-", which also covers a file that could not be loaded. After the act, both the freshly loaded file and scene.db are compared with that reading, so a failure shows which side was stamped. This applies to every kind of merge, the one where the person's record is gone included. The existing checks stay as they are, and the new ones should hold with the program as it is, because ChangeRecords finds a record by its UID and does not take another one at the same DUID for it.

@@ -65,6 +65,27 @@
     return record.GetFieldValue(0).GetRaw() + ":" + NameOf(record.GetCategoryUid()) + ":" +
            NameOf(record.GetTypeUid()) + (record.IsFavorite() ? ":star" : "") +
            (record.IsLocalOnly() ? ":local" : "") + (record.GetLocalId() == kAt ? "@1" : "@moved");
+}
+
+// The flags and modification time of the other device's record (under DUID
+// kAt since the merge), which Describe does not show: a write that leaves
+// its texts alone may still mark it as changed here. "-" when it is not
+// there.
+std::string TheirStamps(CDatabaseObj& vault)
+{
+    auto lock = vault.Lock();
+    const CRecord* record = vault.GetRecordList().FindByDUID(kAt);
+    if (record == nullptr || record->GetUid() != kTheirs)
+        return "-";
+    return "flags=" + std::to_string(record->GetFlags()) + " mod=" + std::to_string(record->GetModTime());
+}
+
+// The same as the file holds it, read by a vault object of its own.
+std::string TheirStampsInFile(const fs::path& path)
+{
+    CDatabaseObj file(path);
+    EXPECT_EQ(file.Load(), CDatabaseObj::kLoadOk);
+    return TheirStamps(file);
 }
 
 // The live records: the person's (UID kMine), the other device's (kTheirs)
@@ -285,6 +306,9 @@
             Scene scene(scratch / std::to_string(++round));
             const std::function<void()> write = act.prepare(scene);
             scene.CommitOnWorker(moved);
+            // The file has the merge already; memory may still be behind it.
+            const std::string theirStamps = TheirStampsInFile(scene.path);
+            EXPECT_NE(theirStamps, "-");
             if (act.landedFirst) {
                 (void)scene.db->LockCurrent();
                 EXPECT_FALSE(scene.db->HasHandedOver());
@@ -300,6 +324,9 @@
             ASSERT_EQ(file.Load(), CDatabaseObj::kLoadOk);
             EXPECT_EQ(Snapshot(file), Snapshot(*scene.db));
             EXPECT_EQ(SyncVault::Describe(file), SyncVault::Describe(*scene.db));
+            // The act did not mark the other record as changed here.
+            EXPECT_EQ(TheirStamps(file), theirStamps);
+            EXPECT_EQ(TheirStamps(*scene.db), theirStamps);
             bool told = false;
             for (const auto& message : ui->messages)
                 told = told || (act.toldWhenGone != nullptr && !message.args.empty() &&
